On the bronzes' clean stage, the idle hint's clock is left alone while the hand brings a tool, while a spent tool flies off, and after the third level. During those waits the child has nothing to rub, yet the wait still counts as idle time, so the hint can come early or point at dirt that does not react yet. The hint should be held during each of these waits and start waiting again once a level can be rubbed. After the third level it should stay quiet until the scene finishes. Tools, sounds, particles and level order must not change.

The stage is a chain of states, and Step advances it. The state at BeforeReadyToClean brings the first tool. Each level is then armed when the hand is in position, and its tool flies away once CheckIfAllClean answers true. None of these transitions says anything to the idle hint, although the scene inherits a _hintAnimation reference that it could use.

HintAnimation::UpdateTimer counts seconds without a touch on every playable frame and shows a ghost of the tool after _idleTime, which defaults to 15 seconds. The base class probably feeds it the touches every frame whatever state this script is in. The hint therefore cannot distinguish a child who has stopped rubbing from a child who is waiting for the next tool. Only this script knows the difference, because only it knows which state the chain is in.

As an example, suppose the last touch falls on the frame where the brush level becomes clean, and bringing the awl and arming its level takes 4 seconds. With the present code those 4 seconds count as idle time, so the hint comes about 11 seconds after the awl is ready instead of 15. If the hand took longer than 15 seconds, the ghost could swing over a piece while no level is armed. With the new code the clock is held from the frame where the brush is sent off, and the 4 seconds of exchange do not count.

HintAnimation already has the right pair of calls. Pause suspends the waiting and rewinds a hint that is showing, and its comment describes exactly this situation, where the stage guides the child itself. Restart is its counterpart. I assume that Restart sets the idle count back to zero, which still has to be checked in its body. If it only resumes the old count, the exchange is still left out, which is the point of the change.

There are three moments to hold the hint for. The first is the opening, when BringTool(_imageLV1) runs and the brush is still on its way. The second is the end of levels one and two, when the tool flies off and the next one has yet to arrive. The third is the end of level three, after which no dirt is left. The hint is released in three places, one for each level, right after ArmLevel. Nothing releases it after the third level, so it stays held while the scene runs out.

I considered deriving the hold from _state in one place, by comparing the state before and after Step and calling Pause or Restart on a difference. That is compact, but the opening is not a change from rubbing to waiting, so it would need a special case. It would also hide the behaviour away from the transitions that cause it. Another route is PlayRubLevel in the base class, whose RubLevel has a pauseHintAsItFlies flag. Using it would mean replacing the whole chain, including the states that State() exposes, which is far too much for this feature.

Instead I put the two recurring moves into small file-local functions. StartRubbing sets the tool's particle position and restarts the hint. EndRubbing holds the hint and sends the tool off. Every level begins and ends through them, so the hint and the tool cannot drift apart when someone changes a level later. HoldHint is separate because the opening has to hold the hint without sending any tool away. They are free functions that take pointers, so the class declaration stays as it is.

The air gun level needs some care because it sets more on the tool than the other two. Its sound and particle are still set first, and then StartRubbing sets EParticlePosition::AirGun, so the three calls keep their order. At its end the sound is still set to Unknown before Flyaway, which matters because ClickAnimation::SetSound stops the earlier sound when it is given Unknown. The completion sound from SoundManager still plays after that, and the state still moves to Clean_LV3_Finished.

The order around the hint matters in three spots. Restart comes after ArmLevel, so the hint starts waiting only once the pieces have been armed. In the opening state the hold comes after BringTool, so that it has the last word if bringing the tool touches the hint in any way. In EndRubbing the hold comes before Flyaway, so a ghost that is still swinging is rewound on the same frame that the tool begins to leave.

Either collaborator may be absent. The present code already tests tool before every call on it, and I keep that inside the helpers. _hintAnimation is a weak Ref, so Get answers null when there is no hint or when it has been destroyed, and HoldHint and StartRubbing skip it in that case. Step fetches it once at the top, next to tool, and does not keep it beyond the call.

A test should drive the stage with a HintAnimation installed and no touches, with the hand's arrival delayed beyond 15 seconds. IsShowing should stay false through that whole delay, where today the idle clock may run out. Once the first level is armed, a further 15 idle seconds should make the hint appear, which shows that it is released again. A second case should finish level one, step through the exchange and check that IdleTime does not grow until the awl level is armed.

A last case should finish level three and check that the hint stays hidden until Finish is reached. The tests that watch State, the tool's sound, its particle and its position should pass unchanged, since each level still makes the same calls on the tool in the same order. It is also worth running the stage without any hint, to pin down that the levels advance just the same. The comment at the top of the file describes the chain, so it should mention when the hint is held.

@@ -2,8 +2,10 @@
  * Plays the three cleaning levels as one chain of states, advanced by Step once a frame. Each
  * level brings its tool, waits for the hand, arms the dirt for rubbing, and sends the tool off
  * when all is clean. The next tool comes only after the hand is in position and the previous tool
- * is gone. After the third level a timer runs out and the scene finishes. The base class supplies
- * the tool, the hand and the cleaning checks.
+ * is gone. After the third level a timer runs out and the scene finishes. The idle hint waits for
+ * the child only while a level can be rubbed: it is held until the first level is armed, while the
+ * tools are exchanged, and after the third level. The base class supplies the tool, the hand and
+ * the cleaning checks.
  */
 #include "stages/clean_repair/BCCleanGamePlayScene.h"
 
@@ -15,6 +17,31 @@
 #include "framework/MonoSingleton.h"
 #include "pieces/ClickAnimation.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// Keeps the idle hint from counting, and rewinds it when it is showing. For the waits in which the
+// child has nothing to rub; the hint stays held until StartRubbing.
+void HoldHint(HintAnimation* hint) {
+  if (hint) hint->Pause();
+}
+
+// Opens a level to the child, once its dirt is armed: the tool gets its place under the finger and
+// the idle hint waits again. Either pointer may be null.
+void StartRubbing(ClickAnimation* tool, EParticlePosition position, HintAnimation* hint) {
+  if (tool) tool->SetParticlePosition(position);
+  if (hint) hint->Restart();
+}
+
+// Closes a level that is all clean: the tool leaves and the idle hint is held. Either pointer may
+// be null.
+void EndRubbing(ClickAnimation* tool, HintAnimation* hint) {
+  // Held first, so that no ghost of the tool is left swinging while the tool itself flies off.
+  HoldHint(hint);
+  if (tool) tool->Flyaway();
+}
+
+}  // namespace
 
 void BCCleanGamePlayScene::Init(CulturalRelic* culturalRelic) {
   CleanGamePlayScene::Init(culturalRelic);
@@ -32,11 +59,15 @@
 
 void BCCleanGamePlayScene::Step() {
   ClickAnimation* tool = _clickAnimation.Get();
+  HintAnimation* hint = _hintAnimation.Get();
   // Every case makes at most one move and then leaves, so even with all conditions met the tool is
   // brought in one frame and armed in the next at the earliest.
   switch (_state) {
     case ECleanStage::BeforeReadyToClean:
       BringTool(_imageLV1);
+      // No level has ended yet that would have held the hint, so the opening does it itself: the
+      // time the hand takes with the first tool is not the child's idle time.
+      HoldHint(hint);
       _state = ECleanStage::ReadyToClean;
       break;
     case ECleanStage::ReadyToClean:
@@ -44,12 +75,13 @@
       if (!HandOnPosition()) break;
       ArmLevel(_imageLV1, ECleanStage::Clean_LV1, false, ESoundType::SFX_Clean_Brush,
                EParticleType::FX_CleanBubble);
-      if (tool) tool->SetParticlePosition(EParticlePosition::Brush);
+      StartRubbing(tool, EParticlePosition::Brush, hint);
       _state = ECleanStage::Clean_LV1;
       break;
     case ECleanStage::Clean_LV1:
       if (!CheckIfAllClean(false, -1)) break;
-      if (tool) tool->Flyaway();
+      // The hint now stays held until the awl's level is armed.
+      EndRubbing(tool, hint);
       _state = ECleanStage::Clean_LV1_Finished;
       break;
     case ECleanStage::Clean_LV1_Finished:
@@ -63,12 +95,13 @@
       if (!HandOnPosition()) break;
       ArmLevel(_imageLV2, ECleanStage::Clean_LV2, false, ESoundType::SFX_Clean_01_Awl,
                EParticleType::FX_DiggClean);
-      if (tool) tool->SetParticlePosition(EParticlePosition::Awl);
+      StartRubbing(tool, EParticlePosition::Awl, hint);
       _state = ECleanStage::Clean_LV2;
       break;
     case ECleanStage::Clean_LV2:
       if (!CheckIfAllClean(false, -1)) break;
-      if (tool) tool->Flyaway();
+      // The hint now stays held until the air gun's level is armed.
+      EndRubbing(tool, hint);
       _state = ECleanStage::Clean_LV2_Finished;
       break;
     case ECleanStage::Clean_LV2_Finished:
@@ -85,17 +118,17 @@
       if (tool) {
         tool->SetSound(ESoundType::SFX_Clean_01_AirGun);
         tool->SetParticle(EParticleType::FX_BlowAir);
-        tool->SetParticlePosition(EParticlePosition::AirGun);
       }
+      StartRubbing(tool, EParticlePosition::AirGun, hint);
       _state = ECleanStage::Clean_LV3;
       break;
     case ECleanStage::Clean_LV3:
       if (!CheckIfAllClean(false, -1)) break;
-      if (tool) {
-        // Undoes the sound set when the level was armed, before the tool leaves.
-        tool->SetSound(ESoundType::Unknown);
-        tool->Flyaway();
-      }
+      // Undoes the sound set when the level was armed, before the tool leaves.
+      if (tool) tool->SetSound(ESoundType::Unknown);
+      // No level follows, so nothing starts the hint again: it stays held until the scene
+      // finishes.
+      EndRubbing(tool, hint);
       if (SoundManager* sounds = Tessel::MonoSingleton<SoundManager>::IfExists()) {
         sounds->Play(ESoundType::SFX_General_CompleteScene);
       }
